Listing a block reference that is repeated over rows and columns gives its name, insertion point, scales and rotation, but nothing says that it is an array. The listing should also give the column and row counts, the spacing in each direction that has more than one, and the total number of copies. It should say when only the first copy is displayed because the array is too large. References with a single copy keep today's listing.

FcInsert::List ends with the rotation angle. Before that it prints the insertion point and the two scales, and none of these lines depends on GetRows, GetColumns or the spacings. An array of 3 columns and 2 rows therefore lists the same way as a single block placed at the same point. This matters because the insert command takes rows, columns and both spacings from its dialog and sets them on the reference, so a user can create an array and then has no way to read those values back from the listing.

I continue List after the rotation line instead of changing the lines above it, so a reference with one copy still prints what it prints now. The condition needs care. Testing whether array_ exists would be wrong, because the array parts can also hold a count of 1 in both directions. Testing DrawnCellCount() == 1 would be wrong too, because it also answers 1 for an array past kMaxInsertCells, which is the case where the user most needs an explanation. I multiply GetRows() by GetColumns() in 64 bits and return early only when that product is 1.

Columns and rows need the same text with different words, so a small helper prints one direction. It always gives the count, but it adds the spacing only when the count is above 1, since a single row has nothing to be spaced from. The spacing goes through FormatDecimal with the same decimals as the X and Y scales, so it follows the drawing's precision setting in the same way. It keeps its sign, because a negative spacing tells the user that the copies run the other way.

With 3 columns spaced 10 and 2 rows spaced 5, the listing today stops at the rotation angle. Afterwards it continues with "Columns: 3" and its spacing, "Rows: 2" and its spacing, and then "Copies: 6". With 500 columns and 500 rows the product is 250000, which is above the limit of 100000, so DrawnCellCount() gives 1. The last line then reads "Copies: 250000 (only the first is shown)". I take that remark from comparing DrawnCellCount() with the product, so the listing follows the limit if its value ever changes. The remark covers this limit alone. A reference can probably also be cut short while drawing because its block holds many entities, and the listing makes no claim about that.

A test should pin down four cases: a plain reference whose output ends at the rotation angle, a full array with both spacings, an array of 4 columns and 1 row that prints "Rows: 1" without a row spacing, and an array past the limit that carries the remark. An array of exactly 100000 cells is worth adding, because it is still within the limit and must list without the remark. The reference's data is only read here, so nothing else has to change.

@@ -209,6 +209,15 @@
     if (nested != nullptr && AppendReferenceCopySegments(*nested, query, number, matrix)) return true;
   }
   return false;
+}
+
+// Lists one direction of an array, "Column" or "Row": the count, and the spacing only where there
+// is more than one, as a single row or column has nothing to be spaced from. The spacing keeps its
+// sign, which tells the side the copies run to.
+void ListArrayDirection(const std::string& name, int count, double spacing, int decimals) {
+  std::string line = "  " + name + "s: " + std::to_string(count);
+  if (count > 1) line += "    " + name + " spacing: " + FormatDecimal(decimals, spacing);
+  PrintMessage(line);
 }
 
 }  // namespace
@@ -667,6 +676,17 @@
   PrintMessage("  X Scale: " + FormatDecimal(decimals, xScale_));
   PrintMessage("  Y Scale: " + FormatDecimal(decimals, yScale_));
   PrintMessage("  Rotate angle: " + FormatDrawingAngle(rotation_, graph));
+  // The full product is asked here and not DrawnCellCount, which also answers 1 for an array over
+  // the cell limit and would pass such an array off as a plain reference.
+  const std::int64_t copies = static_cast<std::int64_t>(GetRows()) * GetColumns();
+  if (copies == 1) return;
+  ListArrayDirection("Column", GetColumns(), GetColumnSpacing(), decimals);
+  ListArrayDirection("Row", GetRows(), GetRowSpacing(), decimals);
+  std::string total = "  Copies: " + std::to_string(copies);
+  // Over the limit the drawing shows one block where the counts promise many, so the listing says
+  // why they differ.
+  if (DrawnCellCount() < copies) total += " (only the first is shown)";
+  PrintMessage(total);
 }
 
 bool FcInsert::Explode(FcEntitySets& target) {
